The gameplay scene benchmarks time only how long the text takes to read, once into the content loader's document and once into a JSON value. What is read is then gone through by the code that uses it, and the two forms lay out their values very differently, so a change that speeds up reading could slow down that second step unnoticed. Please also measure going through the whole scene once it has been read, in both forms, with reading and freeing kept out of the time. Report how many values the scene has, so the two results can be compared.

The comment at the top says what is measured today: reading the scene's text into a ContentDocument and into a JSON value, with freeing included in each iteration and the heap allocations of one reading as the counter. Nothing there covers the cost of using the result afterwards. That matters because the forms differ in layout: ContentDocument keeps each container's items side by side in one flat list, while nlohmann's json has a std::map per object. A change to the document could make reading cheaper and iteration dearer, and these benchmarks would show only the gain.

I want a pair of benchmarks that visit each value of the scene once. Both forms answer is_array() and is_object() and both support a range-for that yields a list's elements or an object's values, so a single template, countValues, can walk either of them. Sharing the function is important for the comparison: if each form had its own walk, a difference in time could come from the walk instead of the layout. The only thing that differs is how to get to the top value, and a small rootOf overload pair handles that next to the existing isObject pair.

I considered looking up members by key instead, since code that reads a scene probably does that a lot. However, find returns a pointer on ContentValue and an iterator on nlohmann's json, and a realistic set of keys would tie the benchmark to the scene's schema. A full traversal needs no knowledge of the content and keeps working when the scene is edited. I also considered adding the walk to the iterations that already read the text, but that would change what the existing numbers mean and hide the walk behind the much larger cost of parsing.

The recursion needs one guard. A range-for over a scalar ContentValue yields that same value, as it does with nlohmann's json, so a walk that simply recursed over every value would never end at a number or a text. countValues therefore descends only when the value is an array or an object. Depth is not a concern, because both forms come from text nested at most JsonText::kMaxDepth deep, which is 100.

Take the text {"a":[1,2],"b":null}. Today it would yield a reading time and an allocation count, and nothing about its contents. With the walk, countValues returns 5 for both forms: the object, the list, its two numbers and the null. For {"a":1,"a":2} it returns 2 for both, since a key given twice holds only its last value in either form.

The scene is parsed in the argument to walkGamePlay, before the timed loop starts, and the temporary lives until that call returns. Parsing and freeing therefore stay outside the measured time, although each call the framework makes to the benchmark function parses again. If the file cannot be read, gamePlayText gives an empty text, and parsing that yields a null JSON value or a null document. isObject is false for both, so the benchmark is skipped with an error before rootOf could dereference a null document. The message says "cannot be read as an object", which fits a missing file as well as one with the wrong top value.

The count is passed to DoNotOptimize in each iteration so the walk is not discarded. I report it in two ways: SetItemsProcessed gives a rate per value, and a "values" counter shows the size of the scene. I pick microseconds as the unit because a walk is probably well below the cost of a parse. The new code uses std::size_t, so cstddef is included directly, and the comment at the top has to describe the second pair as well.

There is no separate test to write for a benchmark. What is worth checking when it runs is that the "values" counter is the same for both forms, because a mismatch would mean that the two walks did not cover the same scene and their times could not be compared. The reading benchmarks keep their names, and their measurements keep their meaning.

@@ -3,8 +3,11 @@
 // the file's), and into a JSON value as the other readers of JSON text read (JsonText::Parse:
 // nlohmann's parser after the nesting check). Each iteration also frees what it read. Counters: the
 // heap allocations of one reading.
+// And going through what was read, every value once, in both forms: the scene is read before the
+// time is taken and freed after it. Counters: the values of the scene, the same for both.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +30,22 @@
 bool isObject(const nlohmann::json& value) { return value.is_object(); }
 bool isObject(const std::shared_ptr<const platform::ContentDocument>& document) {
   return document && document->root().is_object();
+}
+
+const nlohmann::json& rootOf(const nlohmann::json& value) { return value; }
+const platform::ContentValue& rootOf(const std::shared_ptr<const platform::ContentDocument>& document) {
+  return document->root();
+}
+
+// The value itself and all the values in it. Only lists and objects are gone into: a range-for over
+// any other value but null gives that value again.
+template <class Value>
+std::size_t countValues(const Value& value) {
+  std::size_t count = 1;
+  if (value.is_array() || value.is_object()) {
+    for (const auto& item : value) count += countValues(item);
+  }
+  return count;
 }
 
 template <class Read>
@@ -67,4 +86,31 @@
 }
 BENCHMARK(BM_ReadGamePlayDocument)->Unit(benchmark::kMillisecond);
 
+template <class Scene>
+void walkGamePlay(benchmark::State& state, const Scene& scene) {
+  if (!isObject(scene)) {
+    state.SkipWithError("scenes/GamePlay.json cannot be read as an object");
+    return;
+  }
+  std::size_t values = 0;
+  for (auto _ : state) {
+    values = countValues(rootOf(scene));
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
+  state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_WalkGamePlayJson(benchmark::State& state) {
+  std::string error;
+  walkGamePlay(state, platform::JsonText::Parse(gamePlayText(), error).value_or(nullptr));
+}
+BENCHMARK(BM_WalkGamePlayJson)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkGamePlayDocument(benchmark::State& state) {
+  std::string error;
+  walkGamePlay(state, platform::ContentDocument::Parse(gamePlayText(), error));
+}
+BENCHMARK(BM_WalkGamePlayDocument)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
